The time limit set with SetReadTimeOut does not hold when the waiting thread handles a signal. An interrupted read or write starts waiting again with the full limit, so a silent client can hold its thread far longer than configured, and without end if signals keep coming. An interruption should cost no extra time: the read or write should still give up when the original limit has passed. A write that runs out of time should also say "Write timed out", as a read already says "Read timed out", instead of reporting a generic failure. A limit of 0 must still wait without limit.

SetReadTimeOut stores the limit in the socket as SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies that limit to each recv and send call separately. When a signal handler runs during such a call and no data has moved yet, the call fails with EINTR. Both ReadExact and Write answer EINTR with a plain continue, which issues the call again, and the new call gets the whole limit again. The time already spent waiting is forgotten. The interface promises that each wait lasts at most the given number of milliseconds, so this breaks it.

Take a limit of 5000 ms, a client that sends nothing, and one signal 4000 ms into the wait. At present recv fails with EINTR at 4000 ms, the loop calls it again, and "Read timed out" is thrown only at about 9000 ms. If a signal arrives every 1000 ms, no single recv ever reaches 5000 ms and the read does not time out at all. The server passes its configured read time-out to this class, so in both cases a thread is held beyond what the configuration says.

There is a second flaw on the write side. When SO_SNDTIMEO expires without any byte accepted, send fails with EAGAIN, and Write has no case for that. It falls through to the general message, which on Linux with glibc reads "Write failed: Resource temporarily unavailable". ReadExact already recognises the same errno and says "Read timed out". Since I need a time-out outcome in Write for the interrupted case anyway, both routes to it should give the same message, "Write timed out".

The cure is to remember when the wait began and, after an interruption, to wait only for what is left. I take a steady_clock time just before each recv and send. On EINTR, a local helper called ResumeWait reads the limit back from the socket with getsockopt, computes the deadline from the start time, and polls the descriptor until the deadline. If the socket becomes ready, the loop repeats the normal call, which then finds data or room immediately. If the deadline passes first, the caller throws its time-out error. In the example above, poll gets the remaining 1000 ms and the read gives up at about 5000 ms.

I considered lowering SO_RCVTIMEO to the remaining time and restoring it afterwards. That changes shared socket state in the middle of a read and needs care on every exit path, including the throwing ones. Putting a poll before each recv would also work, but it adds a system call to every read for the sake of a rare event. Keeping the blocking call first means the usual path only gains a clock reading. Reading the limit back from the socket also means the class needs no new member, so its interface and layout stay as they are.

A limit of 0 means no limit, and getsockopt then returns a zero timeval. ResumeWait returns true at once in that case, so the call is simply repeated, exactly as now. Further signals can interrupt poll as well, so the helper loops and recomputes the remaining time on each round. The remainder is rounded up to whole milliseconds, so that poll does not return slightly early, and it is never passed as a negative number, because poll treats that as an infinite wait. Once the deadline has passed, poll is called with 0, which still notices data that has just arrived.

Disconnect from another thread must still end a wait. Shutting the socket down in both directions wakes poll just as it wakes recv and send. The helper then returns true, and the loop goes back to its fConnected check, so a disconnection that has already cleared the flag produces "Connection closed". The comment in SetReadTimeOut says that the read waits in recv itself, which is no longer the whole truth, so it has to mention poll too.

The start time is taken inside the loop, so every call that makes progress is followed by a fresh wait. That matches the promise, which limits each wait and not the whole transfer. If poll itself fails for a reason other than EINTR, the helper lets the socket call run again and report whatever is wrong. That repeated call could wait for a full limit, but such a failure is rare enough that I accept it.

For callers, the exception type stays NetError. What they can notice is that an interrupted wait ends on time and that a write time-out has a different text. It is probably only logged, but I still have to check that nothing compares it with the old "Write failed" wording.

A test should use a socket pair with a short limit, install a harmless signal handler, and signal the reading thread several times during the wait. It should expect "Read timed out" close to the limit and not a multiple of it. A second test should fill the send buffer of a peer that never reads and expect "Write timed out", with and without signals. A third should send the data after an interruption but before the deadline, and check that ReadExact returns it intact.

@@ -1,22 +1,56 @@
 #include "platform/net/TcpConnection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 namespace tunesorter::net {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Goes on with a wait on AFd that began at AStart and was interrupted by a signal. AEvents is
+// what the wait is for; ATimeOutOption (SO_RCVTIMEO, SO_SNDTIMEO) is the socket option that
+// holds its limit. Waits only for what is left of the limit. Returns false when the limit has
+// passed, true when the interrupted call is to be repeated.
+bool ResumeWait(int AFd, short AEvents, int ATimeOutOption, Clock::time_point AStart) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  ::getsockopt(AFd, SOL_SOCKET, ATimeOutOption, &limit, &size);
+  const auto allowed =
+      std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  if (allowed.count() == 0) return true;  // no limit: the repeated call does the waiting
+
+  const auto deadline = AStart + allowed;
+  pollfd waiting{AFd, AEvents, 0};
+  for (;;) {
+    // Rounded up, so that the wait does not end early; a negative time would wait for ever.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+        std::chrono::milliseconds(0));
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // Any other failure of poll is left to the repeated call to report.
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+  }
+}
+
+}  // namespace
+
 TcpConnection::TcpConnection(SocketHandle ASocket, NetAddress APeer)
     : fSocket(std::move(ASocket)), fPeer(APeer) {}
 
 void TcpConnection::SetReadTimeOut(int AMilliseconds) {
-  // The read waits in recv itself (a Disconnect on another thread ends that wait); a reply to
-  // a client that reads nothing must not block its thread for ever either.
+  // The read waits in recv itself and, once a signal has interrupted that, in poll for the
+  // rest of the time (a Disconnect on another thread ends either wait); a reply to a client
+  // that reads nothing must not block its thread for ever either.
   timeval timeout{AMilliseconds / 1000, (AMilliseconds % 1000) * 1000};
   ::setsockopt(fSocket.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fSocket.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -37,11 +71,17 @@
     // A large remainder is received in place; a small one into the buffer, together with
     // whatever else has arrived (a request's count and body usually come in one segment).
     const bool inPlace = ASize >= fBuffer.size();
+    const auto waitStart = Clock::now();
     const ssize_t got =
         ::recv(fSocket.Get(), inPlace ? data : fBuffer.data(), inPlace ? ASize : fBuffer.size(), 0);
     if (got == 0) throw NetError("Connection closed gracefully");
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        if (!ResumeWait(fSocket.Get(), POLLIN, SO_RCVTIMEO, waitStart)) {
+          throw NetError("Read timed out");
+        }
+        continue;
+      }
       if (errno == EAGAIN || errno == EWOULDBLOCK) throw NetError("Read timed out");
       throw NetError(std::string("Read failed: ") + std::strerror(errno));
     }
@@ -60,9 +100,16 @@
   const auto* data = static_cast<const char*>(AData);
   while (ASize > 0) {
     if (!fConnected) throw NetError("Connection closed");
+    const auto waitStart = Clock::now();
     const ssize_t sent = ::send(fSocket.Get(), data, ASize, MSG_NOSIGNAL);
     if (sent < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        if (!ResumeWait(fSocket.Get(), POLLOUT, SO_SNDTIMEO, waitStart)) {
+          throw NetError("Write timed out");
+        }
+        continue;
+      }
+      if (errno == EAGAIN || errno == EWOULDBLOCK) throw NetError("Write timed out");
       throw NetError(std::string("Write failed: ") + std::strerror(errno));
     }
     data += sent;
